A host's stored key is only found when the name is typed the way known_hosts spells it. A hashed entry made from a lower-case name is missed when the operator types capitals. An entry for an IPv6 address in its short form is missed when the address is typed in full, and the host then looks unknown although its key is on file. Looking up a host should also try its lower-case name and, for a plain IPv6 address, the standard short form, with or without a port. Negated patterns should exclude a host by the same spellings.

The lookup carries the host around as a single QByteArray. storedKeys converts hostName to UTF-8 and hands it to forEachEntryFor, which passes it to hostsFieldMatches for the first field of a line. From there it goes either to hashedMatch or to globMatch. Whatever the operator typed is therefore the only spelling that is ever compared with the file.

For a hashed field this is strict. hashedMatch computes the HMAC-SHA1 of the name with the salt and compares it with the stored hash, so one letter in another case gives an unrelated value. The hash cannot be turned back into a name, which means that the comparison has no way to be lenient about the pattern. The tools that write such entries probably hash a lower-case name in most cases, because that is how host names are normally given to them.

Take an entry hashed from web1.example while the operator types Web1.Example on port 22. At present hashedMatch hashes Web1.Example, gets a different digest and returns false, so storedKeys does not return the line. With the new lines the names to try are Web1.Example and web1.example. The second one produces the stored hash, and the line is returned.

IPv6 addresses have the same trouble in plain entries as well, because one address has many textual forms. If the file holds [2001:db8::1]:2200 and the operator types 2001:DB8:0:0:0:0:0:1 with port 2200, the name is [2001:DB8:0:0:0:0:0:1]:2200. No character comparison makes those two equal. The new lines try three names: the typed one, its lower case, and [2001:db8::1]:2200, and the last one matches the entry.

I put this into a function called spellings, which returns the names worth trying. The name as given always comes first, so every hashed or positive plain pattern that matches today still matches. Further spellings are appended only when they are not in the list yet. An ordinary lower-case host name therefore yields a one-element list and costs one HMAC per hashed line, as it does now. That matters because a hashed file has to be tried line by line.

The other obvious place would be knownhosts::hostName, normalising the name before anything else sees it. The session code uses that result both for looking keys up and for building the entry it appends, so a change there would alter what gets written to the file. It would also lose entries that were hashed from a name with capitals. Widening only the lookup leaves the written name alone and keeps those entries reachable.

For the address I rely on inet_pton and inet_ntop instead of writing my own compression of zero groups. inet_pton accepts only a complete IPv6 address, so a DNS name or an IPv4 address fails the parse and gets no third spelling. inet_ntop gives the conventional short, lower-case text, which is the form an entry is most likely to have. Both are POSIX functions, and the code already includes fcntl.h and unistd.h, so this brings in no new library.

The port needs some care, because a name with a port has the form [host]:port and inet_pton would reject the brackets. I take the host from between the opening bracket and the last "]:", and put the same prefix and suffix back around the short form. When a name starts with a bracket but contains no "]:", the function returns what it has so far. An address with a zone, such as fe80::1%eth0, does not parse as a plain address, so it only gets the lower-case spelling.

In hostsFieldMatches a pattern now counts as matching when any of the names matches it. This has to hold for negated patterns too, otherwise a wildcard could accept a host through one spelling while its exclusion fails to recognise it through another. For the field *,!::1 and the typed name 0:0:0:0:0:0:0:1, the present lines match the star, do not recognise the exclusion, and return true. The new lines find ::1 among the names and return false, which is what whoever wrote the line means.

The widening is on the side of the typed name only. An entry that somebody has written in the long form is found when the long form is typed, as today, but not when the short form is typed. Rewriting the patterns as well would mean parsing every pattern of every line, and it has no counterpart for hashed fields, so I leave them as they stand. In plain fields the lower-case spelling is probably redundant, since known_hosts patterns normally ignore case and globMatch should do the same. It costs one more comparison there and does no harm.

A caller can notice that storedKeys returns more lines for some names, including lines with revoked set, and fewer where a negated pattern now applies. The session code gets its preferred key types and its lookup result from that list, so a host typed in another spelling is recognised when its stored key is presented. If the stored key is a different one, the host should be reported as differing rather than unknown, which is correct for the same host. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down a hashed entry of a lower-case name looked up with capitals, on port 22 and with another port. It should also look up a plain and a hashed entry for 2001:db8::1 by the long form, and check the line numbers that come back. The field *,!::1 with the long form of the loopback address must yield nothing. Finally, an entry hashed from a name with capitals must still be found when exactly that name is typed, because that guards the first element of the list.

@@ -8,7 +8,10 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,28 +49,68 @@
     }
 }
 
-// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt, both base64.
-bool hashedMatch(const QByteArray& pattern, const QByteArray& name)
+// The names to look for in the file: the host's name as given, the same in lower case (a hash
+// tells the cases apart) and, for an IPv6 address, its standard short form. A name with a port,
+// "[host]:port", keeps the port in each of them. No name is listed twice: each costs an HMAC
+// per hashed line.
+QList<QByteArray> spellings(const QByteArray& name)
+{
+    QList<QByteArray> names{name};
+    const auto add = [&names](const QByteArray& other) {
+        if (!names.contains(other))
+            names << other;
+    };
+    add(name.toLower());
+
+    const bool withPort = name.startsWith('[');
+    const qsizetype hostStart = withPort ? 1 : 0;
+    const qsizetype hostEnd = withPort ? name.lastIndexOf("]:") : name.size();
+    if (hostEnd < 0)
+        return names;
+    const QByteArray host = name.sliced(hostStart, hostEnd - hostStart);
+    struct in6_addr address {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, host.constData(), &address) == 1
+        && ::inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr)
+        add(name.first(hostStart) + QByteArray(text) + name.sliced(hostEnd));
+    return names;
+}
+
+// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt, both base64. Matches when the hash
+// is that of any of the names.
+bool hashedMatch(const QByteArray& pattern, const QList<QByteArray>& names)
 {
     const QList<QByteArray> parts = pattern.split('|');
     if (parts.size() != 4 || parts[1] != "1")
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray hash = QByteArray::fromBase64(parts[3]);
-    return !salt.isEmpty() && QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
-}
-
-// A comma-separated pattern list matches when a pattern matches and no negated one does.
-bool hostsFieldMatches(const QByteArray& field, const QByteArray& name)
+    if (salt.isEmpty())
+        return false;
+    for (const QByteArray& name : names)
+        if (QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash)
+            return true;
+    return false;
+}
+
+// A comma-separated pattern list matches when a pattern matches and no negated one does. A
+// pattern, negated or not, matches the host when it matches any of its names.
+bool hostsFieldMatches(const QByteArray& field, const QList<QByteArray>& names)
 {
     if (field.startsWith("|"))
-        return hashedMatch(field, name);
+        return hashedMatch(field, names);
+    const auto matchesAny = [&names](const char* pattern) {
+        for (const QByteArray& name : names)
+            if (globMatch(pattern, name.constData()))
+                return true;
+        return false;
+    };
     bool matched = false;
     for (const QByteArray& pattern : field.split(',')) {
         if (pattern.startsWith('!')) {
-            if (globMatch(pattern.constData() + 1, name.constData()))
+            if (matchesAny(pattern.constData() + 1))
                 return false;
-        } else if (!pattern.isEmpty() && globMatch(pattern.constData(), name.constData())) {
+        } else if (!pattern.isEmpty() && matchesAny(pattern.constData())) {
             matched = true;
         }
     }
@@ -86,7 +129,7 @@
 // Calls take(entry) for each host-key line of the file that names the host, in file order.
 // Lines are looked at in place; only those for the host are taken apart.
 template <typename Take>
-void forEachEntryFor(const QByteArray& contents, const QByteArray& name, Take take)
+void forEachEntryFor(const QByteArray& contents, const QList<QByteArray>& names, Take take)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     int lineNumber = 0;
@@ -110,7 +153,7 @@
             revoked = true;
             f.removeFirst();
         }
-        if (f.size() < 3 || !hostsFieldMatches(f[0], name))
+        if (f.size() < 3 || !hostsFieldMatches(f[0], names))
             continue;
         take(knownhosts::StoredKey{lineNumber, revoked, f[1], f[2]});
     }
@@ -134,7 +177,8 @@
 QList<StoredKey> storedKeys(const QByteArray& contents, const QString& hostName)
 {
     QList<StoredKey> keys;
-    forEachEntryFor(contents, hostName.toUtf8(), [&](const StoredKey& key) { keys << key; });
+    const QList<QByteArray> names = spellings(hostName.toUtf8());
+    forEachEntryFor(contents, names, [&](const StoredKey& key) { keys << key; });
     return keys;
 }
 
